Structure detection for PDFs slows down sharply on large documents. Adding up the counts of nearby header and footer positions compares every pair of positions with close bottoms. The footnote check rescans the remaining text of a page for each footnote candidate. Both should scale to documents with very many distinct positions or dense pages, and each distinct layout height should be converted to a number only once per run. Results and errors stay as they are, with one exception: a position with a NaN or infinite coordinate should be near no other position and keep its own count.

Two pieces of work here grow with the square of their input. In `frequency_with_tolerance`, the positions are sorted by bottom, and each one is then compared with every later one whose bottom lies within the tolerance. In the footnote pass, `remaining` holds a list of element indices per page, and each footnote walks that list until it finds a bottom greater than its own top.

The sort in `frequency_with_tolerance` looks as if it solves the problem, but it only bounds the inner loop by the number of positions in one tolerance band. A page has a fixed height, so as a document gains distinct positions, each band fills up in proportion. Ten times the positions means roughly a hundred times the pairs. Text lines with similar bottoms usually have similar tops too, so the comparison of tops probably discards few of those pairs, and most of the work is real additions.

What each position needs is a sum: the counts of all positions within the tolerance in bottom and in top. If I slide a window over the positions in order of bottom, both ends of the window only move forward. Inside the window I need the sum over a range of tops, with counts entering and leaving. A binary indexed tree over the ranks of the tops gives exactly that, so the whole computation costs a sort plus a few logarithmic steps per position.

An alternative is a grid of cells as wide as the tolerance. I reject it because a tolerance of zero is allowed, a large tolerance puts everything into one cell, and dense cells still need pairwise comparison. The tree has none of these weak cases, and it is a short class that needs nothing beyond a vector.

The boundaries must match the present ones exactly, including floating-point rounding. Today a pair is near when the later bottom minus the earlier bottom is `<= tol` and the absolute difference of the tops is not `> tol`. I keep the same subtractions instead of computing `top + tol`, which could round differently. For finite numbers, a rounded difference is monotone in either operand, so `std::partition_point` over the sorted tops finds precisely the tops that the pairwise test accepts.

Take three positions (50, 60), (50.5, 60.5) and (51, 61), each with count 1, and a tolerance of 0.5. The present loops pair the first with the second and the second with the third, and give 2, 3 and 2. In the new version, the window for the first position holds the first two, and their counts sum to 2. The window for the second holds all three and gives 3. For the third, the first position has left the window and the sum is 2. Each sum includes the position itself, so I subtract its own count before adding the sum to `out`, which already holds that count.

The present loop also skips a pair whose bottom and top are equal as values, so duplicate entries do not count for each other. A window sum cannot see that rule, so the duplicates have to be taken out afterwards. Equal values should read as equal doubles, so sorting by bottom and then by top puts them next to each other. Within such a group I still compare the `Value` objects, because two different large integers can share one double and must keep counting for each other. This step is pairwise, but only among positions with identical numbers.

NaN deserves an explicit decision. The present comparator `x.bottom < y.bottom` is not a strict weak ordering when a bottom is NaN, so `std::sort` has undefined behaviour there. A NaN top is wrong in a quieter way. With (50, NaN) at count 3, (50, 700) at count 1 and a tolerance of 1, the test `std::fabs(...) > tol` is false, so the pair counts as near and both positions end at 4. I leave positions with a NaN coordinate out of the window, so these two keep 3 and 1.

I treat infinities the same way, because the difference of two equal infinities is NaN and would break the window. This changes two unusual cases: infinite tops with nearby bottoms no longer count for each other, and an infinite tolerance no longer joins infinite coordinates to other positions. One rule for every non-finite coordinate is easier to state than separate rules for tops and bottoms. The coordinates are still all read before the tolerance is compared with zero, so a coordinate that is no number raises the same error at the same point.

For the footnote check, each footnote asks only whether any remaining text on the page has a bottom greater than the footnote's top. The largest bottom answers that. With remaining bottoms of 120, 400 and 690, footnotes with tops at 700 and 712 both stay footnotes, which takes three comparisons each today and one each afterwards. If the last bottom is 705 instead, the footnote at 700 goes back to `uncategorized` and the one at 712 stays, before and after.

Errors make a plain maximum insufficient. Today the scan stops at the first bottom that settles the question, and it throws only if it reaches a bottom that is no number before that. With remaining bottoms of 710 and then a text value, a footnote at 700 is settled by 710 and nothing throws, while a footnote at 720 reaches the text and fails. So I keep the largest bottom seen before the first unreadable one, together with the position id of that unreadable one. The check then compares first and calls `get` on the unreadable bottom only when the comparison does not settle it.

The flags in `has_remaining` can go as well. The loop sets `current` to every element's page and stores the run when the page changes and again at the end, so the page of any footnote has always been stored. A default summary has a largest bottom of minus infinity and no unreadable position, and therefore demotes nothing. The test for a page number unequal to itself stays, because such a page must still never match. A page that returns later still overwrites its earlier summary, as its list is overwritten today.

The layout heights fit the same purpose. `footnote_candidate` calls `numbers` on the height for every element that reaches that line, although equal heights share an id. For a host object, that can mean calling back into the host each time. I read each distinct height once into a vector and keep `get` at the two places of use, so a bad height still fails only where it is needed. `numbers` records ordinary reading failures instead of raising them, so reading a height that is never used does no harm.

`frequency_with_tolerance` is also called directly by the tests, which expect one position with a text tolerance to pass and two positions with it to raise `TypeError`, so its signature and early return stay. A useful new test compares it with a plain pairwise count on random positions, including duplicates, differences exactly equal to the tolerance and a tolerance of zero. The NaN example above should be pinned with its results of 3 and 1. For the footnotes, the unreadable bottom should be tested both before and after a bottom that settles the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/host_rules.h"
@@ -24,6 +25,28 @@
 
 const Value kEmptyString{std::string()};
 const Value kZero{0};
+
+// Counts held by rank, and their sum over any range of ranks: a change and a sum each take a
+// number of steps logarithmic in the number of ranks (a binary indexed tree).
+class RankedCounts {
+public:
+    explicit RankedCounts(size_t ranks) : sums_(ranks + 1, 0) {}
+
+    void add(size_t rank, int64_t count) {
+        for (size_t k = rank + 1; k < sums_.size(); k += k & (~k + 1)) sums_[k] += count;
+    }
+    // Sum of the counts at the ranks from `first` up to, not including, `end`.
+    int64_t sum(size_t first, size_t end) const { return below(end) - below(first); }
+
+private:
+    int64_t below(size_t end) const {
+        int64_t total = 0;
+        for (size_t k = end; k > 0; k &= k - 1) total += sums_[k];
+        return total;
+    }
+
+    std::vector<int64_t> sums_;  // sums_[k]: the counts of the k & -k ranks that end at rank k - 1
+};
 
 }  // namespace
 
@@ -239,7 +262,10 @@
         // The document's page height: the first that an element knows; without one, nothing is a
         // footer or a footnote by position unless it knows its own.
         std::optional<double> page_height;
-        if (first_height_ != none) page_height = numbers(&heights_.values[first_height_]).get("layout_height");
+        std::vector<Number> heights;
+        heights.reserve(heights_.values.size());
+        for (const Value& v : heights_.values) heights.push_back(numbers(&v));
+        if (first_height_ != none) page_height = heights[first_height_].get("layout_height");
         {
             std::vector<PositionCount> counts;
             counts.reserve(order.size());
@@ -266,49 +292,59 @@
 
         // Footnotes: small, not bold, low on the page, and no remaining text of the page's last run
         // below them.
-        std::vector<std::vector<uint32_t>> remaining(pages_.values.size());
-        std::vector<uint8_t> has_remaining(pages_.values.size(), 0);
+        // The remaining text of a run, as far as a footnote is held against it: the greatest bottom
+        // before the first one that is no number, and the position of that one.
+        struct Remaining {
+            double max_bottom = -std::numeric_limits<double>::infinity();
+            uint32_t unreadable = none;
+        };
+        std::vector<Remaining> remaining(pages_.values.size());
         {
-            std::vector<uint32_t> run;
+            Remaining run;
             uint32_t current = page_one_;
+            auto keep = [&](uint32_t position) {
+                if (run.unreadable != none) return;
+                const Number& bottom = bottoms[position];
+                if (!bottom.ok)
+                    run.unreadable = position;
+                else if (bottom.n > run.max_bottom)
+                    run.max_bottom = bottom.n;
+            };
             auto footnote_candidate = [&](const Item& it) {
                 const double top = tops[it.position].get("coordinate box top");
                 if (has_bold(it.style)) return false;
                 if (!(sizes[it.style].get("font_size") < body_size)) return false;
                 std::optional<double> height = page_height;
-                if (it.height != none) height = numbers(&heights_.values[it.height]).get("layout_height");
+                if (it.height != none) height = heights[it.height].get("layout_height");
                 if (!height) return false;
                 return top > *height * FOOTNOTE_POSITION_RATIO;
             };
             for (size_t i = 0; i < n; ++i) {
                 const Item& it = items_[i];
                 if (it.page != current) {
-                    remaining[current] = std::move(run);
-                    has_remaining[current] = 1;
-                    run.clear();
+                    remaining[current] = run;
+                    run = Remaining{};
                     current = it.page;
                 }
                 if (out[i] != Structure::uncategorized) continue;
                 if (footnote_candidate(it))
                     out[i] = Structure::footnote;
                 else
-                    run.push_back(static_cast<uint32_t>(i));
-            }
-            remaining[current] = std::move(run);
-            has_remaining[current] = 1;
+                    keep(it.position);
+            }
+            remaining[current] = run;
         }
         for (size_t i = 0; i < n; ++i) {
             if (out[i] != Structure::footnote) continue;
             const Item& it = items_[i];
             const double top = tops[it.position].get("coordinate box top");
             // A page number unequal to itself is never found again.
-            if (!has_remaining[it.page] || !(pages_.values[it.page] == pages_.values[it.page])) continue;
-            for (uint32_t j : remaining[it.page]) {
-                if (bottoms[items_[j].position].get("coordinate box bottom") > top) {
-                    out[i] = Structure::uncategorized;
-                    break;
-                }
-            }
+            if (!(pages_.values[it.page] == pages_.values[it.page])) continue;
+            const Remaining& left = remaining[it.page];
+            if (left.max_bottom > top)
+                out[i] = Structure::uncategorized;
+            else if (left.unreadable != none)
+                bottoms[left.unreadable].get("coordinate box bottom");  // throws
         }
 
         // Title and heading levels: styles larger than the body's (or bold and at most two points
@@ -376,25 +412,54 @@
     const double tol = number_of(tolerance, "header_footer_tolerance");
     struct Num {
         double bottom, top;
-        size_t at;
+        size_t at, rank;  // index in `counts`; rank of `top` among the distinct tops
     };
     std::vector<Num> nums;
+    std::vector<double> tops;
     nums.reserve(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i)
-        nums.push_back({number_of(counts[i].bottom, "coordinate box bottom"),
-                        number_of(counts[i].top, "coordinate box top"), i});
+    tops.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double bottom = number_of(counts[i].bottom, "coordinate box bottom");
+        const double top = number_of(counts[i].top, "coordinate box top");
+        // A NaN or infinite coordinate is near no other: the position keeps its own count.
+        if (!std::isfinite(bottom) || !std::isfinite(top)) continue;
+        nums.push_back({bottom, top, i, 0});
+        tops.push_back(top);
+    }
     if (!(tol >= 0)) return out;
-    // Every position against every other near one: sweep the positions in order of their bottoms so
-    // that only those within the tolerance are compared.
-    std::sort(nums.begin(), nums.end(), [](const Num& x, const Num& y) { return x.bottom < y.bottom; });
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (Num& x : nums)
+        x.rank = static_cast<size_t>(std::lower_bound(tops.begin(), tops.end(), x.top) - tops.begin());
+    std::sort(nums.begin(), nums.end(), [](const Num& x, const Num& y) {
+        return x.bottom < y.bottom || (x.bottom == y.bottom && x.top < y.top);
+    });
+
+    // Sweep the positions in order of their bottoms. The window holds the counts of those whose
+    // bottom is within the tolerance, by rank of their top, so that the near ones are one sum.
+    RankedCounts window(tops.size());
+    size_t first = 0, end = 0;
+    for (const Num& x : nums) {
+        for (; end < nums.size() && nums[end].bottom - x.bottom <= tol; ++end)
+            window.add(nums[end].rank, counts[nums[end].at].count);
+        for (; x.bottom - nums[first].bottom > tol; ++first)
+            window.add(nums[first].rank, -counts[nums[first].at].count);
+        const auto low = std::partition_point(tops.begin(), tops.end(), [&](double t) { return x.top - t > tol; });
+        const auto high = std::partition_point(low, tops.end(), [&](double t) { return !(t - x.top > tol); });
+        const int64_t near = window.sum(static_cast<size_t>(low - tops.begin()),
+                                        static_cast<size_t>(high - tops.begin()));
+        out[x.at].count += near - counts[x.at].count;  // the window holds the position itself too
+    }
+
+    // Equal positions do not count for each other. They have the same numbers, so they are
+    // neighbours now; different values may share their numbers too (integers past 2**53).
     for (size_t i = 0; i < nums.size(); ++i) {
-        for (size_t j = i + 1; j < nums.size() && nums[j].bottom - nums[i].bottom <= tol; ++j) {
-            if (std::fabs(nums[j].top - nums[i].top) > tol) continue;
-            const auto& p = counts[nums[i].at];
+        const auto& p = counts[nums[i].at];
+        for (size_t j = i + 1; j < nums.size() && nums[j].bottom == nums[i].bottom && nums[j].top == nums[i].top; ++j) {
             const auto& q = counts[nums[j].at];
-            if (p.bottom == q.bottom && p.top == q.top) continue;
-            out[nums[i].at].count += q.count;
-            out[nums[j].at].count += p.count;
+            if (!(p.bottom == q.bottom && p.top == q.top)) continue;
+            out[nums[i].at].count -= q.count;
+            out[nums[j].at].count -= p.count;
         }
     }
     return out;
